Two user choices are worked out in the middle of longer loops: where a unit's Re comes from, and which edges the envelope band has. The Re branches sit after the unit has been filled in, so a file rejected for its Re or its values has already had its raw curve copied and its date decoded for nothing. Settle each choice on its own, apart from the loops, and copy data from a file only once it is known to be kept. Kept units, reasons for leaving files out, their order and the envelope curves must stay as they are.

The loading loop fills a `LoadedUnit` first and judges it afterwards. It allocates a `CurveBlock` copy of the raw curve, notes the band, decodes the date text for anything that is not a table and reads the file's modification time. Only then does it work out Re and call `computeUnitValues`. Three of the reasons for leaving a file out come after that work: no entry in the Re list, no Re from the curve, and no usable values. In those cases the filled unit is simply thrown away.

The Re decision itself is also awkward to read. `unitRe` starts as `re.typed`, is overwritten in a branch for `Listed` or in another for `estimated`, and each of those branches carries its own NaN test with its own `skip` and `continue`. That the initial value is really the `Typed` case has to be inferred from the absence of a branch. A further source of Re would mean another block of the same shape in the middle of the loop.

`envelopeCurves` has the same trouble with its own choice. Inside the loop over the points, the `MinMax` branch writes four values and ends in `continue`, and the sigma case writes four more below it. |Z| and phase follow the same rule except for one thing: the lower |Z| edge is clamped at zero in the sigma case. That difference is easy to miss among eight similar assignments.

I therefore give each choice a function local to this file. `chooseRe` takes the open document, the path, the `ReChoice` and the loader's reason texts, and sets either a usable `unitRe` or returns false with the reason in `*problem`. Its bool with an output string matches the way the loop already handles a failing open, where `skip(path, problem)` is followed by `continue`. The loop can then treat a missing Re just like that failure.

I consider letting `chooseRe` return a plain double with NaN meaning that there is no Re. That looks shorter, but it would change a case. Today the NaN tests apply only to listed and estimated values, while a typed value goes straight on to `computeUnitValues`, whatever it is. With NaN as the only signal, a typed NaN would be rejected earlier and would have no fitting reason text. The bool keeps the typed value unjudged at this stage, so such a unit is still refused, if at all, by its values.

The switch in `chooseRe` names all three kinds, and `Typed` leaves it with `break` to reach the assignment from `re.typed` at the end. This has two advantages. A compiler that warns about unhandled enumerators will point at this function when a kind is added. Meanwhile, a value outside the enumerators still ends up with the typed Re, exactly as the present initialisation gives it.

With Re out of the way, the order in the loop can change. Both `estimateRe` and `computeUnitValues` only read the curve through a const reference, so they can work on `doc->curveRaw()` directly instead of on the copy. The document is shared and the next open overwrites it, but nothing opens another file between the estimate, the values and the copy. The copy therefore still happens in time, and the comment explaining why it is needed remains correct.

Take three files with a Re list that names only the first, whose values come out usable. At present the loop makes three `CurveBlock` copies, and two of them are freed as soon as `reFor` has returned NaN. With the new order, the second and third files fail in `chooseRe` and reach `skip` with `loader.notInReList` before any `LoadedUnit` exists, so one copy is made. The reasons reported are the same two, in the same file order.

The order of the checks for a single file must not move, because it decides which reason the user reads. Re still comes before the values, so a file that fails both is still reported for its Re. `loader.noValues` is still called only when the values are not ok, with the same result code. One small side effect remains: the modification time is now read after the values are computed rather than before, and it is no longer read for a rejected file. I see no caller that could depend on that.

For the envelope, `edgesOf` turns one `ColumnSummary` into an upper and a lower value. The tempting simplification is to clamp every lower |Z| at zero in the loop, whichever edges are chosen. Measured minima are probably never negative, so it would rarely matter, but the present `MinMax` branch writes `p.r.min` untouched, and I prefer not to rest on an assumption about the data. A `nonNegative` argument that acts only on mean − k·σ reproduces the present rule exactly.

The numbers confirm it. With a mean |Z| of 2, σ of 1.5 and k of 2, the present lines give an upper edge of 5 and a lower one of 0, because 2 − 3 is −1 and gets clamped; `edgesOf` with `nonNegative` true gives 5 and 0 as well. A phase with mean −10, σ 8 and k 2 gives 6 and −26 both ways, since `nonNegative` is false there. For `MinMax`, an |Z| range from 6.1 to 7.4 goes straight through as the lower and upper edge, whatever k is.

The units window converts a combo box index to `EnvelopeEdges`, so I keep the test as a comparison with `MinMax`, with everything else going to the sigma case, as now. The conversion to `float` also stays at the assignment, after the arithmetic in double, so rounding does not shift. The signatures of `loadUnits` and `envelopeCurves` are untouched, and the window and the command line tool need no change.

Tests for this should pin down behaviour rather than the new functions, which are local to the file. A useful one loads a mix of a listed file, an unlisted file and a file without usable values, and checks the kept paths, the reasons and their order. Another loads with an estimated Re and checks that a kept unit's raw curve still holds its own points after later files have been opened. For the envelope, one point whose mean − k·σ is negative for both |Z| and phase shows that only |Z| is clamped.

@@ -2,9 +2,9 @@
  * Expands arguments into data files and opens them one after another into a single reused document
  * through the loader's open callback. For each file it keeps a copy of the raw curve with its
  * band, date and classic values, or else a counted reason for leaving the file out. Each unit's Re
- * comes from the typed value, the Re list or an estimate from the curve, as ReChoice says. The
- * envelope functions then take the kept raw curves to common-band statistics and turn those into
- * an upper and a lower curve.
+ * comes from the typed value, the Re list or an estimate from the curve, as ReChoice says. Re and
+ * values are settled first, so a file left out is never copied. The envelope functions then take
+ * the kept raw curves to common-band statistics and turn those into an upper and a lower curve.
  */
 #include "core/document/UnitsSet.h"
 
@@ -37,6 +37,33 @@
     return files;
 }
 
+namespace {
+
+// Sets *unitRe for the unit open in doc, from the source that re names. False when that source
+// has no Re for the unit; *problem is then the reason.
+bool chooseRe(const MeasurementDocument &doc, const QString &path, const ReChoice &re,
+              const UnitsLoader &loader, double *unitRe, QString *problem)
+{
+    switch (re.kind) {
+    case ReChoice::Kind::Typed:
+        break;
+    case ReChoice::Kind::Listed:
+        // A path absent from the list gives NaN, and the unit is left out.
+        *unitRe = re.list.reFor(path);
+        *problem = loader.notInReList;
+        return !std::isnan(*unitRe);
+    case ReChoice::Kind::Estimated:
+        *unitRe = estimateRe(doc.curveRaw(), doc.measurement().band, doc.measurementHasPhase());
+        *problem = loader.reNotEstimated;
+        return !std::isnan(*unitRe);
+    }
+    // A typed Re is not judged here: one that does not suit the curve fails with the values.
+    *unitRe = re.typed;
+    return true;
+}
+
+} // namespace
+
 LoadedUnits loadUnits(const QStringList &args, const ReChoice &re, const UnitsLoader &loader)
 {
     LoadedUnits out;
@@ -63,6 +90,17 @@
             skip(path, problem);
             continue;
         }
+        double unitRe = 0.0;
+        if (!chooseRe(*doc, path, re, loader, &unitRe, &problem)) {
+            skip(path, problem);
+            continue;
+        }
+        UnitValues values = computeUnitValues(path, doc->curveRaw(), doc->measurement().band,
+                                              unitRe, estimated);
+        if (!values.ok()) {
+            skip(path, loader.noValues(values.result));
+            continue;
+        }
         LoadedUnit u;
         u.path = path;
         // The raw curve is copied because the next open overwrites the shared document.
@@ -72,26 +110,7 @@
         if (!u.isTable)
             u.dateText = fromAnsi(doc->measurement().dateTime);
         u.modified = QFileInfo(path).lastModified();
-        double unitRe = re.typed;
-        if (re.kind == ReChoice::Kind::Listed) {
-            // A path absent from the list gives NaN, and the unit is left out.
-            unitRe = re.list.reFor(path);
-            if (std::isnan(unitRe)) {
-                skip(path, loader.notInReList);
-                continue;
-            }
-        } else if (estimated) {
-            unitRe = estimateRe(*u.raw, u.band, doc->measurementHasPhase());
-            if (std::isnan(unitRe)) {
-                skip(path, loader.reNotEstimated);
-                continue;
-            }
-        }
-        u.values = computeUnitValues(path, *u.raw, u.band, unitRe, estimated);
-        if (!u.values.ok()) {
-            skip(path, loader.noValues(u.values.result));
-            continue;
-        }
+        u.values = std::move(values);
         out.units.push_back(std::move(u));
     }
     return out;
@@ -112,6 +131,25 @@
     return e.disjointCurve >= 0 ? e.disjointCurve : int(in.units.size()) - 1;
 }
 
+namespace {
+
+struct EdgePair {
+    double upper;
+    double lower;
+};
+
+// The edges of one quantity at one point: its maximum and minimum, or mean ± k·σ. nonNegative
+// clamps mean - k·σ at zero: mean 2, σ 1.5 and k 2 give a lower edge of 0 rather than -1.
+EdgePair edgesOf(const ColumnSummary &s, EnvelopeEdges edges, double k, bool nonNegative)
+{
+    if (edges == EnvelopeEdges::MinMax)
+        return {s.max, s.min};
+    const double low = s.mean - k * s.sigma;
+    return {s.mean + k * s.sigma, nonNegative ? std::max(0.0, low) : low};
+}
+
+} // namespace
+
 void envelopeCurves(const Envelope &e, EnvelopeEdges edges, double k, CurveBlock &upper,
                     CurveBlock &lower)
 {
@@ -122,19 +160,13 @@
     for (const EnvelopePoint &p : e.points) {
         const int i = p.index;
         upper.freq[i] = lower.freq[i] = float(p.freq);
-        if (edges == EnvelopeEdges::MinMax) {
-            upper.r[i] = float(p.r.max);
-            lower.r[i] = float(p.r.min);
-            upper.theta[i] = float(p.theta.max);
-            lower.theta[i] = float(p.theta.min);
-            continue;
-        }
-        upper.r[i] = float(p.r.mean + k * p.r.sigma);
-        // |Z| is clamped at zero but phase is not: mean 2, σ 1.5 and k 2 give a lower |Z| of 0
-        // rather than -1.
-        lower.r[i] = float(std::max(0.0, p.r.mean - k * p.r.sigma));
-        upper.theta[i] = float(p.theta.mean + k * p.theta.sigma);
-        lower.theta[i] = float(p.theta.mean - k * p.theta.sigma);
+        // |Z| cannot be negative, phase can.
+        const EdgePair r = edgesOf(p.r, edges, k, true);
+        const EdgePair theta = edgesOf(p.theta, edges, k, false);
+        upper.r[i] = float(r.upper);
+        lower.r[i] = float(r.lower);
+        upper.theta[i] = float(theta.upper);
+        lower.theta[i] = float(theta.lower);
     }
     upper.valid = lower.valid = 1;
 }
